Console text made from a host path shows accented letters wrongly when the host stores them decomposed. `DosTextOfHost` turns an `a` followed by U+0301 into `a?`, while `DosNameOfHost` takes the same two characters as á. An operator whose drive root is a decomposed `Málaga` therefore reads `Ma?laga` in a message, although DOS knows the directory under its proper name. The shown text should use the same code-page-437 character that the name gets, and likewise for the ohm, angstrom and kelvin signs. DOS names themselves must come out as they do today.

Two functions here read UTF-8 from the host and write code page 437, and they do not agree on what a character is. `DosNameOfHost` replaces singletons through `WithoutSingleton`, then looks at the following character and merges the two when `Composed` knows the pair. `DosTextOfHost` does neither: it decodes one code point, asks `Cp437FromCodePoint` for it, and writes `?` when there is no answer. A combining mark on its own has no place in the code page, so the letter comes out bare with a question mark after it.

Take the host name `Málaga` stored decomposed, so that the á is the bytes 61 CC 81. `DosNameOfHost` yields `M\xA0laga`, six bytes. `DosTextOfHost` yields `Ma?laga`, seven bytes. With the composition applied to both, the text is also `M\xA0laga`. The same goes for U+212B, the angstrom sign: the name has the byte for Å, whereas the text today probably shows `?`, since the sign itself is not a code-page character. Afterwards it shows the Å as well.

This matters because the text goes to the operator. The conversion run prints the host root and the paths of STATUS.DAT and MBOARDS.DAT through `DosTextOfHost`, and a stray question mark there looks like a damaged path or a wildcard. The name is usable from DOS, so the message should not suggest otherwise.

The rule for reading a character belongs in one place, so I move it out of the loop in `DosNameOfHost` into a helper, `DecodeComposed`. It returns a `Utf8Character`, the type both loops already handle: `codePoint` is the composed character and `length` covers all the bytes it was read from, including those of the mark. Each loop then advances by `length` and needs no knowledge of marks. Copying the look-ahead into `DosTextOfHost` would also work, but then the two functions could drift apart again.

Another way would be for `DosTextOfHost` to call `DosNameOfHost` first and fall back to its own loop on failure. I reject that because `DosNameOfHost` fails for the whole string as soon as one character has no form. A path with a decomposed á in one component and, say, a Cyrillic letter in another would then still show `a?` for the á. Composing character by character gives the right letter wherever it can and a `?` only where it must.

The failure paths have to stay as they are. When the first character is incomplete or invalid, the helper returns the result of `DecodeUtf8` untouched, so `DosNameOfHost` still returns false and `DosTextOfHost` still writes `?` and skips at least one byte. When the letter is good but what follows it is not valid UTF-8, the helper returns the letter alone and leaves the bad bytes for the next turn of the loop. At the end of the input there is nothing to look ahead to, and the helper returns before decoding an empty span.

Some input keeps its present form. A letter with a mark that the table does not pair, such as `x` with U+0301, still shows as `x?`, and a mark at the very start of the text is still a `?`. Of two marks after one letter, only the first can be merged, which is what `DosNameOfHost` does now. For names the order of the steps is unchanged, singleton first and then the pair, so their results do not move. The comment above the composition table speaks only of the DOS name, so I extend it to cover the shown text.

A test should pin `DosTextOfHost` on the decomposed `Málaga` against `M\xA0laga`, and on the composed spelling against the same bytes. It should also cover the kelvin sign giving `K`, a letter followed by a broken byte giving the letter and `?`, and `x` with U+0301 giving `x?`. The same decomposed and singleton inputs through `DosNameOfHost` would guard the part that moves into the helper.

@@ -11,8 +11,9 @@
 // The composed form (NFC) of what a system that writes decomposed names
 // (NFD) stores as a letter and a combining mark, for the 31 letters of the
 // code page that have such a form: with it a name copied from such a system
-// is the same DOS name as the one typed on this host. A letter with a mark
-// that is not here has no code-page-437 form either way.
+// is the same DOS name as the one typed on this host, and shows as the same
+// text. A letter with a mark that is not here has no code-page-437 form
+// either way.
 struct Composition {
   char32_t letter;
   char32_t mark;
@@ -52,26 +53,36 @@
   return character;
 }
 
+// One character from the front of UTF-8 input in its composed form: a
+// singleton as the character it stands for, a letter and its mark as one
+// character whose length covers both. Input that does not start with a
+// complete character gives what DecodeUtf8 says of it.
+Utf8Character DecodeComposed(std::span<const std::uint8_t> input) {
+  Utf8Character character = DecodeUtf8(input);
+  if (character.status != Utf8Character::Status::kComplete) return character;
+  character.codePoint = WithoutSingleton(character.codePoint);
+  const auto rest = input.subspan(character.length);
+  if (rest.empty()) return character;
+  const Utf8Character next = DecodeUtf8(rest);
+  if (next.status != Utf8Character::Status::kComplete) return character;
+  const char32_t composed = Composed(character.codePoint, next.codePoint);
+  if (composed != 0) {
+    character.codePoint = composed;
+    character.length += next.length;
+  }
+  return character;
+}
+
 }  // namespace
 
 bool DosNameOfHost(std::string_view hostName, std::string& dosName) {
   dosName.clear();
   auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(hostName.data()), hostName.size());
   while (!bytes.empty()) {
-    const Utf8Character character = DecodeUtf8(bytes);
+    const Utf8Character character = DecodeComposed(bytes);
     if (character.status != Utf8Character::Status::kComplete) return false;
     bytes = bytes.subspan(character.length);
-    char32_t codePoint = WithoutSingleton(character.codePoint);
-    if (!bytes.empty()) {
-      const Utf8Character next = DecodeUtf8(bytes);
-      const char32_t composed =
-          next.status == Utf8Character::Status::kComplete ? Composed(codePoint, next.codePoint) : 0;
-      if (composed != 0) {
-        codePoint = composed;
-        bytes = bytes.subspan(next.length);
-      }
-    }
-    const auto byte = Cp437FromCodePoint(codePoint);
+    const auto byte = Cp437FromCodePoint(character.codePoint);
     if (!byte) return false;
     dosName += static_cast<char>(*byte);
   }
@@ -82,7 +93,7 @@
   std::string dosText;
   auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(hostText.data()), hostText.size());
   while (!bytes.empty()) {
-    const Utf8Character character = DecodeUtf8(bytes);
+    const Utf8Character character = DecodeComposed(bytes);
     std::optional<std::uint8_t> byte;
     if (character.status == Utf8Character::Status::kComplete) {
       byte = Cp437FromCodePoint(character.codePoint);
